Without an installed profile, settings always go to the user's own INI file, so a copy of the program carried on a removable drive leaves its settings behind on each machine. If a writable INI file named after the application lies in the program's folder when settings are first opened, use that file for reading and saving. Otherwise, and for installed profiles, keep today's behaviour.

`Profile()` returns `g_installed` when it is set and otherwise a function-local static `user_profile`, which is default-constructed. The default constructor of `IniProfile` always opens the user's own file, so no arrangement of files on disk can redirect the settings. The class already has a constructor that takes a file path, and the header even mentions a portable set-up as a use for it, but the fallback in `Profile()` never calls it. What is missing is the decision about which file to open.

I make that decision where the static is built. A helper looks in the application's folder for a file named `kProfileApplication` plus `.ini` and returns its path, or an empty string. A second helper returns an `IniProfile` on that path or on the user's file. `IniProfile` holds a `unique_ptr` and declares its own destructor, so it can't be copied or moved, but returning a freshly constructed object needs neither under C++17. The alternative is to have start-up code build the profile and call `SetProfile()`. That would need an owner for the object, and passing null later would still lead back to the user's file, so the portable choice would be lost.

Take a program in `/media/stick/app` with an empty file of the right name beside it. Today the first `Profile()` call opens the user's file, and a `WriteInt` of 800 goes there. Afterwards the same call opens the file in `/media/stick/app`, and the 800 is stored on the drive. With no such file in the folder, the helper returns an empty string and the user's file is opened as before. An empty file is enough to opt in, since missing values already give the caller's default.

Two cases need care. If the INI file can't be written, using it would make saves fail, so I ignore it and stay with the user's file. `isWritable()` may not catch every permission problem on every file system, but then the write functions still return false. Also, Qt knows the program's folder only once a `QCoreApplication` exists, so without one I skip the lookup. Because the static is built once, the choice then holds for the rest of the process. A first call made before the application object exists would therefore settle on the user's file, and it still has to be checked that start-up doesn't do this.

Installed profiles keep priority, because the check of `g_installed` stays first and the lookup doesn't run before it. That matters for the tests that install a `MemoryProfile`. The comments on the accessor and on `SetProfile()` speak only of the user's file, so they have to mention the portable one too. Since the choice is made once per process, a test should run a small separate program with the INI file beside it, write a value, and read that file back. It should do the same without the file and with a read-only one.

@@ -4,11 +4,15 @@
  * parse them with the same helper, so a number can also be read as a string. File writes are
  * synced one by one, and a write's result tells whether that sync went through. Callers reach the
  * store through a process-wide accessor, which hands out the installed profile or else a lazily
- * built one on the user's file.
+ * built one, on the portable file in the program's folder if there is one and on the user's file
+ * if not.
  */
 #include "platform/profile.h"
 
 #include <QByteArray>
+#include <QCoreApplication>
+#include <QDir>
+#include <QFileInfo>
 #include <QSettings>
 #include <QString>
 #include <QVariant>
@@ -161,18 +165,37 @@
 
 namespace {
 IProfile* g_installed = nullptr;
-}
+
+// The INI file of a portable set-up: it is named after the application and lies in the program's
+// own folder. The path is empty when there is no such file, and also when the file can't be
+// written, since settings could not be saved there.
+QString PortableFilePath() {
+  // Qt knows the program's folder only once the application object exists.
+  if (QCoreApplication::instance() == nullptr) return QString();
+  const QDir folder(QCoreApplication::applicationDirPath());
+  const QFileInfo file(folder.filePath(QString(kProfileApplication) + ".ini"));
+  if (!file.isFile() || !file.isWritable()) return QString();
+  return file.absoluteFilePath();
+}
+
+IniProfile OpenDefaultProfile() {
+  const QString portable = PortableFilePath();
+  if (portable.isEmpty()) return IniProfile();
+  return IniProfile(portable.toStdString());
+}
+}  // namespace
 
 IProfile& Profile() {
   if (g_installed != nullptr) return *g_installed;
   // Built on the first call made with no profile installed, so a test that installs its own
-  // beforehand doesn't open the user's file.
-  static IniProfile user_profile;
-  return user_profile;
+  // beforehand opens neither the portable nor the user's file. The choice between the two is made
+  // once and holds for the rest of the process.
+  static IniProfile default_profile = OpenDefaultProfile();
+  return default_profile;
 }
 
 // The pointer is kept as given, so the profile must stay alive until another is installed. The
-// result may be null; passing it back then restores the user's file.
+// result may be null; passing it back then restores the portable or the user's file.
 IProfile* SetProfile(IProfile* profile) {
   IProfile* previous = g_installed;
   g_installed = profile;
